The tests that check how routine failures are reported have blind spots. While they mute the log they record one severity only, so an unexpected line of the other severity vanishes. If one is cut short by an exception, the log stays muted and keeps a sink into dead locals. A routine that throws in its first step, inside StartRoutine, is not covered, and the kept-object test passes even if its scene load fails. These failures should become visible, with messages that show what was logged, and the log must be restored however a test ends.

Two tests here look at what the engine logs when a routine goes wrong: StartingOnAnInactiveObjectIsRefused and ExceptionEscapingARoutineIsLoggedAndEndsOnlyThatRoutine. Each installs its own lambda with Log::SetSink, mutes standard error with Log::SetMuted(true), does its work, and then calls Log::SetSink({}) and Log::SetMuted(false) by hand. The setup is the same in both apart from the severity that the lambda keeps.

The first weakness is that severity filter. The refusal test stores a line only when its level is Log::Level::Warning, and the exception test only when it is Log::Level::Error. Because standard error is muted at the same time, a line of the other severity goes nowhere. Suppose the refusal wrote its one warning and also an error. Under the present lines warnings.size() is 1, the test passes, and the error appears neither in a check nor on the console. With both severities recorded and compared, the same situation fails and prints the stray error.

The second weakness is the manual cleanup. The comment in the refusal test says that the sink refers to a local vector and has to be removed before the test returns, but this holds only when control reaches those two calls. An exception that leaves StartRoutine or RunFrames skips them. GoogleTest normally catches an exception from a test body and carries on, so the process would continue with a muted log and a std::function whose captured reference points to a destroyed vector. The next warning or error of the matching level would then write through that reference.

This matters most in the exception test, since exceptions are its subject. If the engine ever stopped containing them, the test would fail in the worst way: the real failure would be followed by a muted log and possibly a crash somewhere else. A test of error handling should stay readable when the handling breaks.

I want one small type that owns the capture, so I introduce LogCapture next to Guard. Its constructor installs the sink and mutes the log, and its destructor removes the sink and unmutes. It keeps warnings and errors in two separate vectors, so each test can state what it expects from both. I delete its copy operations because the sink captures this, and a copy would leave two objects that each believe they own the single sink.

An alternative is to put the capture into the fixture's SetUp and TearDown. That would mute the log for every test in the class, including those that make no statement about it, and an unexpected engine error there would disappear from standard error. A local object limits the silence to the tests that read the result. The destructor always unmutes instead of restoring an earlier state, because Log offers no way to read whether it was muted. The present code does the same, so nothing is lost.

Next is the case that the exception test leaves out on purpose. Its comment says that the throw comes after the first suspension, so it escapes while the runtime is stepping routines and not inside StartRoutine. The other path is real, because StartRoutine runs a routine at once up to its first suspension. A throw before that point happens on the caller's stack, where a leak would hit the component that merely started the routine. The scheduler's contract says that an escaping exception is logged as an error and ends the routine, with no exemption for the first step.

To cover both paths without two nearly identical lambdas, I give the fixture a coroutine, FailAfter, which takes a number of frames and a message. It holds a Guard, waits that many frames, and throws std::runtime_error with the message. As a member function it also avoids the lifetime rule for coroutine lambdas, since it reads the fixture and its own parameters and not a closure object. The message can be a const char* because the callers pass string literals, which outlive any frame.

With FailAfter(1, "save file unreadable") the behaviour matches the present lambda. The routine suspends once in StartRoutine, resumes in the first frame and throws there. After two frames the ticker has ticked 2 times and the log holds exactly "A routine ended with an exception: save file unreadable". The Guard adds a check that was missing: guards must be 1 at the end, which is the ticker's own guard, so the failing routine's locals are known to be gone.

With FailAfter(0, "no save slot") the loop body never runs, and the throw happens within StartRoutine. Today no test exercises this input. The new test wraps the call in EXPECT_NO_THROW, then requires before any frame that the handle is not running and that guards is 0. After that it starts a ticker on the same host and runs two frames, expecting ticks to be 2. The errors vector is compared at the end, so it also shows that later frames do not report the same failure a second time.

The kept-object test has a different silent failure. It calls LoadAsync("Next") and discards the result, then expects three ticks. According to SceneManager, a load of an unregistered name completes without success and leaves the active scene untouched. In that situation the ticker would still reach 3, and the test would pass although no scene had been replaced. Keeping the returned SceneLoad and asserting Succeeded after the frames closes that gap. I use ASSERT_TRUE because the tick count says nothing about surviving a scene change if no change took place.

The failure messages deserve some care too. A bare size comparison reports only that 2 is not 1, which leaves the reader guessing what the extra line said. I attach the recorded warnings to that check with ::testing::PrintToString. Where I expect nothing, I compare against an empty vector instead of calling empty(), so GoogleTest prints the unexpected lines by itself. The scene assertion names the scene that was not loaded.

I do not pin the wording of the refusal warning. The present test fixes only its count, and I have no reason to tie the test to the exact text. The exception line is different: its full text is already expected here, so using the same prefix with another message adds no new assumption. I also leave out thrown values that are not derived from std::exception, because nothing here tells me what the log says for them, and a guess would be a fragile check.

Finally, the includes should match what the code uses. The exception test already uses std::runtime_error and both sinks take std::string_view, but among the standard headers beside string neither stdexcept nor string_view is named, so both probably arrive through other headers. Since the fixture and LogCapture now depend on these types directly, I include both headers explicitly. No engine header has to change, because everything needed from Log, SceneLoad and RoutineHandle is already public.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,31 @@
     // finished or was cut off while suspended.
     ~Guard() { --alive; }
     int& alive;
+};
+
+// Collects the warnings and errors logged while it lives and keeps them off standard error. Its
+// destructor gives the log back however the test ends, so the sink never outlives the lists.
+struct LogCapture {
+    LogCapture() {
+        Log::SetSink([this](Log::Level level, std::string_view line) {
+            if (level == Log::Level::Warning) {
+                warnings.emplace_back(line);
+            } else if (level == Log::Level::Error) {
+                errors.emplace_back(line);
+            }
+        });
+        // Muting does not cut off the sink, which still has to receive the lines.
+        Log::SetMuted(true);
+    }
+    ~LogCapture() {
+        Log::SetSink({});
+        Log::SetMuted(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> warnings;
+    std::vector<std::string> errors;
 };
 
 class RoutineOwnershipTest : public ::testing::Test {
@@ -47,6 +74,16 @@
     int ticks = 0;
     int guards = 0;
 
+    // Throws after waiting that many frames; with 0 it throws in its first step, which runs inside
+    // StartRoutine.
+    Routine FailAfter(int frames, const char* message) {
+        Guard guard(guards);
+        for (int frame = 0; frame < frames; ++frame) {
+            co_await NextFrame();
+        }
+        throw std::runtime_error(message);
+    }
+
     // Runs until something outside stops it. Started before the first frame, it has ticked n times
     // after n frames.
     Routine Ticker() {
@@ -104,24 +141,14 @@
 }
 
 TEST_F(RoutineOwnershipTest, StartingOnAnInactiveObjectIsRefused) {
-    std::vector<std::string> warnings;
-    Log::SetSink([&](Log::Level level, std::string_view line) {
-        if (level == Log::Level::Warning) {
-            warnings.emplace_back(line);
-        }
-    });
-    // Muting does not cut off the sink, which still has to receive the warning.
-    Log::SetMuted(true);
+    LogCapture log;
     object.SetActive(false);
     const RoutineHandle routine = host.StartRoutine(Ticker());
-    // The sink refers to the local list of warnings, so it has to be removed before the test
-    // returns.
-    Log::SetSink({});
-    Log::SetMuted(false);
 
     EXPECT_FALSE(routine);
     EXPECT_EQ(guards, 0); // never ran
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(log.warnings.size(), 1u) << ::testing::PrintToString(log.warnings);
+    EXPECT_EQ(log.errors, std::vector<std::string>{});
 }
 
 TEST_F(RoutineOwnershipTest, StopRoutineStopsOnlyThatOne) {
@@ -196,8 +223,10 @@
     GameObject& caller = GameObject::Create("caller");
     caller.AddComponent<Host>();
     host.StartRoutine(Ticker());
-    SceneManager::Current().LoadAsync("Next");
-    runtime.RunFrames(3);
+    const std::shared_ptr<SceneLoad> load = SceneManager::Current().LoadAsync("Next");
+    runtime.RunFrames(3);
+    // A failed load leaves the old scene in place, and the tick count would then prove nothing.
+    ASSERT_TRUE(load->Succeeded()) << "scene \"" << load->SceneName() << "\" was not loaded";
     // One tick for each frame, so the change of scene did not cost the routine a step.
     EXPECT_EQ(ticks, 3);
 }
@@ -226,30 +255,36 @@
 }
 
 TEST_F(RoutineOwnershipTest, ExceptionEscapingARoutineIsLoggedAndEndsOnlyThatRoutine) {
-    std::vector<std::string> errors;
-    Log::SetSink([&](Log::Level level, std::string_view line) {
-        if (level == Log::Level::Error) {
-            errors.emplace_back(line);
-        }
-    });
-    Log::SetMuted(true);
-    const auto failing = [&]() -> Routine {
-        co_await NextFrame();
-        // Thrown after the first suspension, so it escapes while the runtime is stepping routines
-        // and not inside StartRoutine.
-        throw std::runtime_error("save file unreadable");
-    };
-    const RoutineHandle broken = host.StartRoutine(failing());
-    host.StartRoutine(Ticker());
-    runtime.RunFrames(2);
-    Log::SetSink({});
-    Log::SetMuted(false);
+    LogCapture log;
+    // Thrown after the first suspension, so it escapes while the runtime is stepping routines and
+    // not inside StartRoutine.
+    const RoutineHandle broken = host.StartRoutine(FailAfter(1, "save file unreadable"));
+    host.StartRoutine(Ticker());
+    runtime.RunFrames(2);
 
     EXPECT_FALSE(broken.IsRunning());
     // The ticker shares the host and started after the failing routine, yet it gets both of its
     // steps.
     EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(errors, (std::vector<std::string>{"A routine ended with an exception: save file unreadable"}));
+    EXPECT_EQ(guards, 1); // the ticker's own
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"A routine ended with an exception: save file unreadable"}));
+    EXPECT_EQ(log.warnings, std::vector<std::string>{});
+}
+
+TEST_F(RoutineOwnershipTest, ExceptionInTheFirstStepDoesNotEscapeStartRoutine) {
+    LogCapture log;
+    RoutineHandle broken;
+    EXPECT_NO_THROW(broken = host.StartRoutine(FailAfter(0, "no save slot")));
+    // Checked before any frame runs: the routine is already over and its locals are gone.
+    EXPECT_FALSE(broken.IsRunning());
+    EXPECT_EQ(guards, 0);
+
+    // The host can still run routines, and the later frames do not report the failure again.
+    host.StartRoutine(Ticker());
+    runtime.RunFrames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"A routine ended with an exception: no save slot"}));
+    EXPECT_EQ(log.warnings, std::vector<std::string>{});
 }
 
 } // namespace
